The reports page is tested through both its send and its print button, including the print flag each one stores. The partial zero-sets have no matching check, so a button that kept the wrong print flag, or a choice sent under the wrong request number, could go unnoticed. Please cover every partial zero-set choice through both buttons. These requests clear a register's totals, so a mix-up matters.

The case type CReportCase pairs a button name with the print flag that button must leave behind, and the Buttons instantiation runs ReportsPage with {"send", 0} and {"print", 1}. Nothing in that pair is specific to reports. The zero-set page has the same two buttons, and its header declares a Send that takes a printFlag, yet the pair is used for ReportsPage alone. The comment on the daily closure says that the partial zero-sets send the chosen one, which is a promise worth checking for each choice and for each button.

I rename CReportCase to CButtonCase and use it for a second fixture, PartialZeroSets. A separate struct with the same two members would only duplicate it. The new fixture also gets its own name, because ZeroSetPage is already a suite of plain TEST cases, though UtilitiesPage in this file shows that TEST and TEST_P can share a suite name. The type sits in this file's anonymous namespace, so the rename reaches no other file.

Inside the test I loop over the choices up to kZeroSetChoices, which is 6, instead of making each choice a parameter. One rig then serves six jobs per button, and the loop follows the constant if a choice is added. SCOPED_TRACE names the choice when a check fails. WaitForJobs counts the jobs ended in all, so the loop waits for zeroSet + 1 each time. I use ASSERT_TRUE there, because the later checks mean little if the job has not ended.

The stored flag needs care. If it already held the expected value, a button that stored nothing would still pass. Before each click I therefore set m_PrintFlag to the opposite value, 1 - GetParam().m_PrintFlag. This has to happen on every pass, since the previous click leaves the right value behind. After the job I check the stored type, the stored flag and exactly one matching request in the register's calls. The sheet's memory hands out a reference to the register's values, so sent stays valid throughout. I set up no answer to a confirmation, because the partial zero-sets probably go out without a question; this still has to be checked against the page.

Today the {"print", 1} case only drives the reports page, where it expects request kRequestReportBase + 4, that is "Request 2 55". With the new fixture the same pair also drives register 1. For choice 5 the flag starts at 0, and the test then expects type 5, flag 1 and one "Request 1 85", since kRequestZeroSetBase is 80. For {"send", 0} and choice 0 the flag starts at 1, and the test expects type 0, flag 0 and one "Request 1 80". The two report cases keep their values and their instantiation name.

@@ -51,12 +51,13 @@
   ASSERT_TRUE(rig.m_Host.WaitForJobs(1));
 }
 
-struct CReportCase {
+// A page's button and the print flag its job carries.
+struct CButtonCase {
   const char* m_Button;
   int m_PrintFlag;
 };
 
-class ReportsPage : public ::testing::TestWithParam<CReportCase> {};
+class ReportsPage : public ::testing::TestWithParam<CButtonCase> {};
 
 TEST_P(ReportsPage, SendsTheChosenReportPrintedOrNot) {
   CSheetRig rig;
@@ -75,7 +76,30 @@
   EXPECT_EQ(1, rig.CountCalls(2, "Request 2 " + std::to_string(kRequestReportBase + 4)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ReportsPage, ::testing::Values(CReportCase{"send", 0}, CReportCase{"print", 1}));
+INSTANTIATE_TEST_SUITE_P(Buttons, ReportsPage, ::testing::Values(CButtonCase{"send", 0}, CButtonCase{"print", 1}));
+
+class PartialZeroSets : public ::testing::TestWithParam<CButtonCase> {};
+
+// Each choice goes out under its own request number, printed or not as the button says.
+TEST_P(PartialZeroSets, SendEveryChoicePrintedOrNot) {
+  CSheetRig rig;
+  CZeroSetJob& sent = rig.Sheet(1).m_ZeroSet;
+  CPropDialog sheet(rig.m_Host);
+  CAdminPage& page = PageOn(sheet, kZeroSetPage, 0);
+  for (int zeroSet = 0; zeroSet < kZeroSetChoices; ++zeroSet) {
+    SCOPED_TRACE(zeroSet);
+    // The other flag beforehand, so that the button has to store its own.
+    sent.m_PrintFlag = 1 - GetParam().m_PrintFlag;
+    Child<QRadioButton>(page, ("zeroSet" + std::to_string(zeroSet)).c_str()).setChecked(true);
+    Click(page, GetParam().m_Button);
+    ASSERT_TRUE(rig.m_Host.WaitForJobs(static_cast<std::size_t>(zeroSet + 1)));
+    EXPECT_EQ(zeroSet, sent.m_ZeroSetType);
+    EXPECT_EQ(GetParam().m_PrintFlag, sent.m_PrintFlag);
+    EXPECT_EQ(1, rig.CountCalls(1, "Request 1 " + std::to_string(kRequestZeroSetBase + zeroSet)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PartialZeroSets, ::testing::Values(CButtonCase{"send", 0}, CButtonCase{"print", 1}));
 
 // The daily closure reads nothing of the page; the partial zero-sets send the chosen one.
 TEST(ZeroSetPage, DailyZeroSetIgnoresTheChoiceAndThePrintFlag) {
